The gift tests never check what happens after the game is closed and started again. A gift that comes back at the next start, or coins, notes and unlocks that are lost, would go unnoticed. Please cover a restart on the same saved progress: what was granted stays, the same gift is refused, and a newer one is granted. Also cover a list that mixes this device's gift with another's, a usable gift inside a failed answer, and more malformed bodies. Refusals should be shown to leave the last gift id alone, and every answer should reach just one of the two callbacks.

The refusal of a repeated gift rests on `lastGiftId`, which lives in the saved progress. `CoinsAndNotesAreGrantedOnceWithTheirCounts` fetches the same list twice, but both fetches run against one `PersistentData` instance. The second fetch therefore compares the id with a value that is still in memory. If the id or the balances did not reach the store, that test would still pass, while a player would get the same gift again or lose what it gave after starting the game once more.

The fixture has no way to express a restart. `SetUp` builds the store path from `launches_++`, so a second call moves from `AppData0.db` to `AppData1.db` and begins with an empty progress. That is right for a loop that needs independent cases, but it is the opposite of what a restart needs. The configuration and environment are also set up inline in `SetUp`, so a test cannot repeat that part alone.

I split this part out. `SetUp` still resets the singletons and replaces the server, then chooses the numbered path once, keeps it in `storeFile_` and calls `launch()`. `launch()` loads the configuration, sets the environment and reads the device id. `relaunch()` drops the singletons and calls `launch()` again, so the next `PersistentData` opens the same file. The server keeps running and goes on offering the same list, as a real one would.

I considered a flag on `SetUp` that suppresses the new file number. It would also rebuild the server, which a restarted game does not do, and a boolean at the call site would say little. Calling `loadGameState()` on the live instance is another option, but it leaves the store open, so it proves less than destroying the instance and constructing a new one. A reference to the progress taken before `relaunch()` dangles afterwards, so the comment says so and the new test fetches it again.

The restart test grants 500 coins, 80 notes, the star songs and the song player in one gift. After the first fetch it remembers the number of unlocked songs, relaunches and fetches again. The expected answer is "No data available!", with the balances at 500 and 80, no locked star song, the same number of unlocked songs and the song player still unlocked. It then grants 20 more coins under a newer id and expects 520. Without that last step, a controller that refused everything after a restart would also pass.

`launch()` contains an `ASSERT_TRUE`, and a fatal assertion returns only from the function it stands in. When `SetUp` calls it, GoogleTest skips the test body after a fatal failure. In the middle of a test that does not happen by itself, so the test wraps `relaunch()` in `ASSERT_NO_FATAL_FAILURE`. It also asserts that the device id is unchanged, because an entry for a different id would be passed over and the expected refusal would then prove nothing.

The refusal test for another device's gift has a list with no entry for this device, so it cannot show that the right entry is picked when both are present. The new shared-list test grants the other device two gifts of 900 coins with all songs, then grants this device 10 coins. The storage numbers gifts per device, so the other device's newest id is 2 and this one's is 1. The test expects 10 coins, an unchanged number of unlocked songs and a `lastGiftId` of 1. A controller that read the wrong entry would miss on every one of these values.

`RefusalsChangeNothing` promises more than it checks after its first fetch, where it looks at the message only. A `lastGiftId` that had moved to the other device's id would be overwritten by the later `setLastGiftId` call and never seen. I check the balance and the id right there, while both must still be 0. The choice of an id that cannot be this device's moves into `otherDevice()`, because the shared-list test needs it too.

The unreachable-list test goes through real requests, and none of its three addresses answers with a gift for this device. A controller that ignored the outcome and read the body could still be caught by the message, but no case shows that a usable gift is held back. I pass `{"id":1,"coins":5}` as this device's entry with an `HttpError` of status 500, and again with a `TransportError` of status 0. Both must end in "Couldn't connect to server!" with 0 coins and a `lastGiftId` of 0. The same body in a successful answer must then give 5 coins, which proves that the outcome alone caused the refusals.

The table of made-up bodies gets six more rows. An empty text, a bare `null` and an object cut off before its last brace are not JSON objects, so they count as unreachable. An empty object, a `null` entry and an entry with id 0 come from a readable list without a usable gift, so they answer "No data available!". The id 0 row is the least obvious one: a new progress has 0 as its last id, so that entry equals the last one granted and is refused by the same rule as any repeated id.

I leave out an id lower than the last one and negative amounts. The header of `GiftsController` speaks of a newer gift, which suggests that a lower id is refused, but the existing tests settle only the equal id. I would rather not fix a result here that first has to be checked in the controller. The same goes for the wording of a message that mixes songs with coins: the restart test checks state and leaves that text alone.

Two tests hand a body to `onList` with the same lines for the controller, the callbacks and the `HttpResult`. The failed-answer test would be a third copy, so `deliver()` takes over that work, with success and status 200 as defaults. `listOf()` wraps an entry under this device's id, which saves its callers the escaped quotes around that id. For the largest-coins case the body is still this device's entry with id 1 and 2147483647 coins, so the expected balances stay as they are.

`fetch()` and `deliver()` share `listen()`, which clears both outcomes and connects the callbacks. Both then compare `success_.has_value()` with `error_.has_value()` and expect them to differ. Today the body table compares `error_` only, so a controller that reported an error and a success together would pass there. With the comparison in the helpers, each answer in this fixture is checked for that, and for the case where neither callback is told.

The comment after the body table says that two of the entries carry 5 coins. That stops being true with the new rows, so I reword it, and next to it I check that `lastGiftId` stays 0. A bad entry that left the balance alone but moved the id could make a later real gift look already granted. The note beside `launches_` also changes, since a launch no longer always means a fresh progress: only `SetUp` starts one.

@@ -4,7 +4,8 @@
  * store file, while the server is built on the same temporary directory. A gift for another device
  * is passed over and an id equal to the last one granted is refused, so the tests steer the
  * outcome through device ids and lastGiftId. The controller reports through two callbacks, whose
- * text ends up in success_ or error_.
+ * text ends up in success_ or error_. A test that needs the saved progress after a restart calls
+ * relaunch(), which opens the current store file again.
  */
 #include "game/settings/GiftsController.hpp"
 #include "game/appdata/AppData.hpp"
@@ -38,6 +39,14 @@
         server_.reset();
         server_ = std::make_unique<RunningServer>(
             keyrush::server::testing::testSettings(StorageKind::Sqlite, dir_));
+        // launches_ numbers the store files, AppData0.db, then AppData1.db, so a second SetUp in
+        // one test does not read the progress saved by the first.
+        storeFile_ = dir_.path() / ("AppData" + std::to_string(launches_++) + ".db");
+        launch();
+    }
+    // Loads the configuration and opens the progress in storeFile_, as the start of the game does.
+    // No singleton may be left from an earlier launch.
+    void launch() {
         std::ifstream in(SETTINGS_FIXTURE);
         auto document = nlohmann::ordered_json::parse(in);
         // Points the catalogue at this test's server, so a controller without an explicit url
@@ -45,9 +54,7 @@
         document["giftsUrl"] = "http://127.0.0.1:" + std::to_string(server_->port()) + "/gifts.json";
         ASSERT_TRUE(AppData::getInstance().loadDocument(document).ok());
         PersistentData::Environment environment;
-        // launches_ numbers the store files, AppData0.db, then AppData1.db, so a second SetUp in
-        // one test does not read the progress saved by the first.
-        environment.storeFile = dir_.path() / ("AppData" + std::to_string(launches_++) + ".db");
+        environment.storeFile = storeFile_;
         environment.random01 = [] {
             return 0.5;
         };
@@ -56,6 +63,12 @@
         device_ = PersistentData::getInstance().deviceId();
     }
     void TearDown() override { Singletons::resetAllForTests(); }
+    // Ends this launch and starts the next one on the same store file, with the server left
+    // running. A reference to the progress taken before is invalid afterwards.
+    void relaunch() {
+        Singletons::resetAllForTests();
+        launch();
+    }
 
     // A gift that names no device is addressed to this one; the returned gift carries the id the
     // server gave it.
@@ -63,24 +76,51 @@
         gift.deviceId = gift.deviceId.empty() ? device_ : gift.deviceId;
         return server_->storage().grant(gift);
     }
+    // An id that cannot be this device's: own id 1111111 gives 2222222, any other gives 1111111.
+    [[nodiscard]] std::string otherDevice() const {
+        return device_ == "1111111" ? "2222222" : "1111111";
+    }
+    // Forgets the last outcome and notes the next one this controller reports.
+    void listen(GiftsController& gifts) {
+        success_.reset();
+        error_.reset();
+        gifts.setCallbacks([this](const std::string& m) { success_ = m; },
+                           [this](const std::string& m) { error_ = m; });
+    }
     // Fetches the list and waits (bounded) for the outcome.
     void fetch(const std::string& url = {}) {
-        success_.reset();
-        error_.reset();
         // The controller is local, so this method should not return while a load is running; the
         // loop below steps the client until the load ends, for at most 400 rounds.
         GiftsController gifts(&http_);
         if (!url.empty()) {
             gifts.url = url;
         }
-        gifts.setCallbacks([this](const std::string& m) { success_ = m; },
-                           [this](const std::string& m) { error_ = m; });
+        listen(gifts);
         gifts.load();
         for (int i = 0; i < 400 && gifts.isLoading(); ++i) {
             http_.wait(20);
             http_.step();
         }
         ASSERT_FALSE(gifts.isLoading()) << "the gift list never answered";
+        EXPECT_NE(success_.has_value(), error_.has_value()) << "one callback is told, not both";
+    }
+    // Hands the controller an answer without a request; a successful one unless told otherwise, so
+    // that only the body decides.
+    void deliver(const std::string& body,
+                 platform::HttpResult::Outcome outcome = platform::HttpResult::Outcome::Success,
+                 long status = 200) {
+        GiftsController gifts(&http_);
+        listen(gifts);
+        platform::HttpResult result;
+        result.outcome = outcome;
+        result.status = status;
+        result.body = body;
+        gifts.onList(result);
+        EXPECT_NE(success_.has_value(), error_.has_value()) << "one callback is told, not both";
+    }
+    // The body of a list that holds this device's entry alone.
+    [[nodiscard]] std::string listOf(const std::string& entry) const {
+        return "{\"" + device_ + "\":" + entry + "}";
     }
     // Counts the songs still locked whose price on the first instrument is in the given currency.
     // A song with no price there is not counted. Tests compare the count before and after a gift
@@ -103,7 +143,8 @@
     std::unique_ptr<RunningServer> server_;
     platform::HttpClient http_;
     std::string device_;
-    int launches_ = 0; // every launch of the fixture starts a fresh progress
+    int launches_ = 0;   // every SetUp starts a fresh progress
+    fs::path storeFile_; // where the current progress is saved; relaunch() opens it again
     std::optional<std::string> success_;
     std::optional<std::string> error_;
 };
@@ -130,6 +171,42 @@
     fetch(); // the same list again: its id is the last one granted
     EXPECT_EQ(error_, "No data available!");
     EXPECT_EQ(progress.playerCoins(), 500) << "granted once only";
+}
+
+// The server goes on offering the same list after the game is closed, so the saved progress has to
+// hold the gift's id as well as what the gift gave.
+TEST_F(GiftsControllerTest, AGrantedGiftIsKeptAndRefusedAfterARelaunch) {
+    Gift gift;
+    gift.coins = 500;
+    gift.notes = 80;
+    gift.unlockStarSongs = true;
+    gift.unlockSongPlayer = true;
+    const auto granted = grant(gift);
+    fetch();
+    ASSERT_TRUE(success_) << error_.value_or("");
+    const int unlocked = PersistentData::getInstance().getAmountOfUnlockedSongs();
+    const std::string device = device_;
+
+    ASSERT_NO_FATAL_FAILURE(relaunch());
+    ASSERT_EQ(device_, device) << "the list is still addressed to this device";
+    fetch();
+    EXPECT_EQ(error_, "No data available!");
+    const auto& progress = PersistentData::getInstance();
+    EXPECT_EQ(progress.lastGiftId(), granted.id);
+    EXPECT_EQ(progress.playerCoins(), 500);
+    EXPECT_EQ(progress.playerNotes(), 80);
+    EXPECT_EQ(lockedWith(Price::CURRENCY_TYPE_STAR), 0);
+    EXPECT_EQ(progress.getAmountOfUnlockedSongs(), unlocked);
+    EXPECT_TRUE(progress.getItemStatus("songPlayer")->unlocked);
+
+    // A newer gift still arrives, so the refusal above was about the id and not the relaunch.
+    Gift next;
+    next.coins = 20;
+    const auto newer = grant(next);
+    fetch();
+    ASSERT_TRUE(success_) << error_.value_or("");
+    EXPECT_EQ(progress.playerCoins(), 520);
+    EXPECT_EQ(progress.lastGiftId(), newer.id);
 }
 
 TEST_F(GiftsControllerTest, OnlyStarSongsUnlocksEveryLockedStarSongWithTheirCount) {
@@ -208,16 +285,36 @@
     }
 }
 
+TEST_F(GiftsControllerTest, OnlyThisDevicesEntryOfASharedListIsGranted) {
+    auto& progress = PersistentData::getInstance();
+    const int unlocked = progress.getAmountOfUnlockedSongs();
+    Gift other;
+    other.deviceId = otherDevice();
+    other.coins = 900;
+    other.unlockAllSongs = true;
+    // Ids are counted per device: the other one's newest is 2, so it differs from this one's 1.
+    (void)grant(other);
+    (void)grant(other);
+    Gift mine;
+    mine.coins = 10;
+    ASSERT_EQ(grant(mine).id, 1);
+    fetch();
+    ASSERT_TRUE(success_) << error_.value_or("");
+    EXPECT_EQ(progress.playerCoins(), 10);
+    EXPECT_EQ(progress.getAmountOfUnlockedSongs(), unlocked);
+    EXPECT_EQ(progress.lastGiftId(), 1);
+}
+
 TEST_F(GiftsControllerTest, RefusalsChangeNothing) {
     auto& progress = PersistentData::getInstance();
     Gift other;
-    // Picks an id that cannot be this device's: own id 1111111 gives 2222222, any other gives
-    // 1111111.
-    other.deviceId = device_ == "1111111" ? "2222222" : "1111111";
+    other.deviceId = otherDevice();
     other.coins = 900;
     (void)grant(other);
     fetch();
     EXPECT_EQ(error_, "No data available!") << "an entry for another device only";
+    EXPECT_EQ(progress.playerCoins(), 0);
+    EXPECT_EQ(progress.lastGiftId(), 0) << "another device's gift does not count as granted here";
 
     Gift mine;
     mine.coins = 10;
@@ -252,6 +349,25 @@
     EXPECT_EQ(PersistentData::getInstance().lastGiftId(), 0);
 }
 
+// The body is a good list with a gift for this device, so only the outcome of the request can
+// refuse it.
+TEST_F(GiftsControllerTest, AGiftInAFailedAnswerIsNotGranted) {
+    using Outcome = platform::HttpResult::Outcome;
+    auto& progress = PersistentData::getInstance();
+    const std::string body = listOf("{\"id\":1,\"coins\":5}");
+    deliver(body, Outcome::HttpError, 500);
+    EXPECT_EQ(error_, "Couldn't connect to server!") << "a server error";
+    deliver(body, Outcome::TransportError, 0);
+    EXPECT_EQ(error_, "Couldn't connect to server!") << "a broken connection";
+    EXPECT_EQ(progress.playerCoins(), 0);
+    EXPECT_EQ(progress.lastGiftId(), 0);
+
+    deliver(body); // the same list in a successful answer
+    ASSERT_TRUE(success_) << error_.value_or("");
+    EXPECT_EQ(progress.playerCoins(), 5);
+    EXPECT_EQ(progress.lastGiftId(), 1);
+}
+
 // Passes made-up answers straight to onList, with success and status 200, so that only the body
 // decides. Text that is not a JSON object is treated like a failed connection; an object whose
 // entry for this device is unusable counts as having no gift.
@@ -266,26 +382,24 @@
         {"HTML", "<html>down for maintenance</html>", "Couldn't connect to server!"},
         {"an array", "[1,2,3]", "Couldn't connect to server!"},
         {"nested too deep", std::string(5000, '[') + std::string(5000, ']'), "Couldn't connect to server!"},
-        {"an entry without an id", "{\"" + device_ + "\":{\"coins\":5}}", "No data available!"},
-        {"an entry with a text id", "{\"" + device_ + "\":{\"id\":\"9\",\"coins\":5}}", "No data available!"},
-        {"an entry that is not an object", "{\"" + device_ + "\":7}", "No data available!"},
+        {"an empty text", "", "Couldn't connect to server!"},
+        {"null", "null", "Couldn't connect to server!"},
+        {"a list cut short", "{\"" + device_ + "\":{\"id\":9,\"coins\":5}", "Couldn't connect to server!"},
+        {"a list without entries", "{}", "No data available!"},
+        {"an entry without an id", listOf("{\"coins\":5}"), "No data available!"},
+        {"an entry with a text id", listOf("{\"id\":\"9\",\"coins\":5}"), "No data available!"},
+        {"the id 0, the last one on a new progress", listOf("{\"id\":0,\"coins\":5}"), "No data available!"},
+        {"an entry that is not an object", listOf("7"), "No data available!"},
+        {"an entry that is null", listOf("null"), "No data available!"},
     };
     for (const auto& c : cases) {
-        success_.reset();
-        error_.reset();
-        GiftsController gifts(&http_);
-        gifts.setCallbacks([this](const std::string& m) { success_ = m; },
-                           [this](const std::string& m) { error_ = m; });
-        platform::HttpResult result;
-        result.outcome = platform::HttpResult::Outcome::Success;
-        result.status = 200;
-        result.body = c.body;
-        gifts.onList(result);
+        deliver(c.body);
         EXPECT_EQ(error_, c.error) << c.label;
     }
-    // Two of the entries carry 5 coins, so a balance of 0 shows that an entry without a proper id
-    // grants nothing.
+    // Several of the bodies carry 5 coins, so a balance of 0 shows that a broken list or an entry
+    // without a proper id grants nothing; nor may it count as the last gift granted.
     EXPECT_EQ(progress.playerCoins(), 0);
+    EXPECT_EQ(progress.lastGiftId(), 0);
 }
 
 // Balances stop at the largest int. From 100 coins a gift of 2147483547 gives exactly 2147483647,
@@ -321,16 +435,7 @@
         record["playerNotes"] = 40;
         record["totalPlayerNotes"] = 90;
         progress.loadGameState(record, true);
-        success_.reset();
-        error_.reset();
-        GiftsController gifts(&http_);
-        gifts.setCallbacks([this](const std::string& m) { success_ = m; },
-                           [this](const std::string& m) { error_ = m; });
-        platform::HttpResult result;
-        result.outcome = platform::HttpResult::Outcome::Success;
-        result.status = 200;
-        result.body = "{\"" + device_ + "\":{\"id\":" + std::to_string(++giftId) + "," + c.gift + "}}";
-        gifts.onList(result);
+        deliver(listOf("{\"id\":" + std::to_string(++giftId) + "," + c.gift + "}"));
         ASSERT_TRUE(success_) << c.label << ": " << error_.value_or("");
         EXPECT_EQ(progress.playerCoins(), c.coins) << c.label;
         EXPECT_EQ(progress.totalPlayerCoins(), c.totalCoins) << c.label;
